On the Email tab, the Generate button can be greyed out without saying why. When it is disabled because there is no template, no files, or neither, hovering over it should say what is missing and how to supply it. The hint should be in the interface language, follow a language switch, and disappear once Generate can be used, so that users are not left guessing.

`refresh()` passes `tab.canGenerate()` straight to `m_generate->setEnabled()`, and that boolean is all the button ever conveys. The constructor binds its label to "Generate" or "生成" but gives it no tool tip. A user whose template list is empty and a user who has no files therefore get the same grey button, although they need to do different things next.

The tab already exposes what I need to tell these cases apart. `selectedTemplate()` falls back to the first template in the list, so it is empty only when the list is empty, and the right advice is to create or import a template. `state().contexts` holds the files the e-mails are about, and they come from the loaded list or from Smart Rename. I have not confirmed the exact condition inside `canGenerate()`, but it probably requires both a template and files. For that reason I let `canGenerate()` decide first and look for a reason only when it returns false. If it refuses for some other cause, the hint stays empty, which is better than a wrong explanation.

The hint depends on both the tab state and the language, so a plain `bindToolTip` does not fit: it takes one fixed pair of texts. Swapping pairs by calling it again from `refresh()` would register another language binding each time. Instead I compute the text in one file-local function and call it from two places. `refresh()` covers state changes, and a `LangBinder::bind` callback covers a language switch, which I cannot assume also triggers `refresh()`. The callback uses `m_generate` as its context, so it stops when the button is destroyed. I prefer a tool tip to a permanent label because it leaves the page layout alone, and Qt shows tool tips on disabled widgets too.

Take English, one saved template and empty `contexts`, with `canGenerate()` false. Today the button is disabled and its tool tip is an empty string. With the new lines the tool tip reads "No files yet. Take them from the loaded list or from Smart Rename." If the template list is empty but `contexts` holds a file, it reads "Create or import a template first." When both are missing, a single sentence names both, so the user does not fix one only to discover the other. Once `canGenerate()` is true, the next `refresh()` sets an empty tool tip and the hint goes away.

A test should build the view with each of the three missing combinations and check `generateButton()->toolTip()`, then supply what is missing and check that the tool tip is empty. It should also call `setLangZh` while the button is disabled and expect the Chinese text without any change to the e-mail state. The enabled state still comes from `canGenerate()` alone, so existing checks on it should be unaffected.

@@ -22,6 +22,30 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Generate still needs before it can run, in the language shown; empty while it can run, and
+// when neither the template nor the files are what is missing.
+QString missingForGenerate(const EmailTab& tab, bool zh)
+{
+    if (tab.canGenerate())
+        return {};
+    const bool noTemplate = !tab.selectedTemplate().has_value();
+    const bool noFiles = tab.state().contexts.isEmpty();
+    if (noTemplate && noFiles)
+        return zh ? QStringLiteral("请先新建或导入模板，并从已加载列表或智能重命名取得文件。")
+                  : QStringLiteral("Create or import a template, and take files from the loaded list or from "
+                                   "Smart Rename.");
+    if (noTemplate)
+        return zh ? QStringLiteral("请先新建或导入模板。") : QStringLiteral("Create or import a template first.");
+    if (noFiles)
+        return zh ? QStringLiteral("还没有文件。请从已加载列表或智能重命名取得文件。")
+                  : QStringLiteral("No files yet. Take them from the loaded list or from Smart Rename.");
+    return {};
+}
+
+}  // namespace
 
 EmailView::EmailView(Store& store, Dialogs& dialogs, Clipboard& clipboard, QWidget* parent)
     : QWidget(parent), m_store(store)
@@ -85,6 +109,10 @@
     LangBinder tr(store);
     tr.bindText(m_generate, "Generate", "生成");
     tr.bindText(m_clear, "Clear", "清空");
+    // This hint depends on the tab state as well as the language, so refresh() sets it too.
+    tr.bind(m_generate, [this] {
+        m_generate->setToolTip(missingForGenerate(m_store.emailTab(), m_store.langZh()));
+    });
 
     EmailTab& tab = store.emailTab();
     connect(m_generate, &QPushButton::clicked, this, [&tab] { tab.generate(); });
@@ -112,6 +140,8 @@
         m_editor->refresh();
     m_sources->refresh();
     m_generate->setEnabled(tab.canGenerate());
+    // A disabled Generate says on hover what it is waiting for.
+    m_generate->setToolTip(missingForGenerate(tab, m_store.langZh()));
     m_clear->setEnabled(tab.canClear());
     m_results->refresh();
 }
